The steering tests check grounded flight at a single speed, 6 units per second, so a controller that ignored its `speed` setting and always flew at 6 would still pass. We want the tests to show that the configured speed decides how fast the head flies, both on the ground and in the air. This matters because `speed` is an authored setting that level tuning relies on.

`GroundedSteeringReplacesTheBodyVelocityInThePlayPlane` builds the course with no settings of its own and compares the body velocity with the literals `0.6f * 6.0f` and `0.8f * 6.0f`. The 6 is the controller's authored speed, which the test never chooses. The check therefore pins down the direction and the replacement of the old velocity, but it cannot tell a controller that reads `speed` from one with 6 built in.

The smallest cure on the ground is to run the same steps at several speeds, passing each one through `Settings` and using it in the expectation. I keep 6 in the list, so the present expectation still holds its place, and add 3 and 9 on either side of it. Comparing with `s.pc().speed` on the default course would be shorter, but it would still accept a hard-coded 6 as long as the authored value is 6. The speed has to vary for the test to mean anything.

With the drag (120, 160), whose length is 200 pixels, the direction is (0.6, 0.8). At present the only expected velocity is (3.6, 4.8, 0). With the speeds varied, speed 3 expects (1.8, 2.4, 0) and speed 9 expects (5.4, 7.2, 0). A controller stuck at 6 gives 3.6 where 1.8 is expected, and fails. The body still starts each step with velocity (3, -2, 4), so replacement rather than addition stays checked at each speed, and so does the zero z component.

Airborne flight needs its own test, because there the step moves the head anchor instead of setting the body's velocity, so a correct grounded result says nothing about it. One fixed step of 0.02 seconds along (0.6, 0.8) should move the anchor by (0.036, 0.048) at speed 3 and by (0.108, 0.144) at speed 9. I set `minSphereDis` to 100 so that no drop comes due on the short climb, and start at x = 8, which should keep the portal and the checkpoint out of the way. I leave the body's velocity out of this test: it is a separate matter, and after take-off it probably also depends on the lift impulse.

The main edge case is the time to take-off. A slower snake climbs more slowly, so the wait for `activeHead` to become the head gets a limit of 200 ticks, and the test stops there if the snake never leaves the ground. After the measured step I also assert that `activeHead` is still the head, because a step that found ground again would measure the wrong mode. On the ground, the existing assertion that `activeHead` is the body after two ticks does the same job at each speed. A `SCOPED_TRACE` names the speed, so a failure says which one broke.

@@ -90,16 +90,19 @@
 }
 
 TEST(Steering, GroundedSteeringReplacesTheBodyVelocityInThePlayPlane) {
-  SnakeCourse s;
-  s.StartDrag({120, 160});
-  s.Ticks(2);
-  ASSERT_EQ(s.pc().activeHead, &s.body());
-  s.rb().SetVelocity({3, -2, 4});
-  PlayerControllerTestAccess::PhysicsStep(s.pc());
-  const Vec3 v = s.rb().velocity();
-  EXPECT_NEAR(v.x, 0.6f * 6.0f, 1e-5f);
-  EXPECT_NEAR(v.y, 0.8f * 6.0f, 1e-5f);
-  EXPECT_EQ(v.z, 0.0f);
+  for (float speed : {3.0f, 6.0f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    SnakeCourse s(Settings{{"speed", speed}});
+    s.StartDrag({120, 160});
+    s.Ticks(2);
+    ASSERT_EQ(s.pc().activeHead, &s.body());
+    s.rb().SetVelocity({3, -2, 4});
+    PlayerControllerTestAccess::PhysicsStep(s.pc());
+    const Vec3 v = s.rb().velocity();
+    EXPECT_NEAR(v.x, 0.6f * speed, 1e-5f);
+    EXPECT_NEAR(v.y, 0.8f * speed, 1e-5f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
 }
 
 TEST(Steering, TheFlightSpeedDoesNotFollowTheDragLengthAboveOnePixel) {
@@ -159,6 +162,21 @@
   }
 }
 
+TEST(Steering, TheAirborneStepFollowsTheSpeedSetting) {
+  for (float speed : {3.0f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    // No drop comes due on the way up.
+    SnakeCourse s(Settings{{"speed", speed}, {"minSphereDis", 100.0f}}, SnakeCourse::SnakeAt(8));
+    s.StartDrag({180, 240});
+    ASSERT_TRUE(s.TicksUntil([&] { return s.pc().activeHead == &s.head(); }, 200));
+    const Vec3 anchor = s.anchor().position();
+
+    PlayerControllerTestAccess::PhysicsStep(s.pc());
+    ASSERT_EQ(s.pc().activeHead, &s.head()) << "still in the air";
+    EXPECT_TRUE(Near(s.anchor().position(), anchor + Vec3{0.6f, 0.8f, 0} * (0.02f * speed), 1e-5f));
+  }
+}
+
 TEST(Steering, ADragBackOntoThePressPointDoesNothing) {
   SnakeCourse s(Settings{{"burstDuration", 1.0}});
   s.StartDrag({0, 300});
